The yamux keepalive closes a session when its ping is not answered within keepaliveTimeout, even if the peer's stream frames are still arriving. On a slow link carrying a bulk transfer, the answer can be stuck behind queued payload, so a healthy session is cut off with "server neodpověděl na ping yamux" and its streams are lost.

While a ping is unanswered, data and window updates from the peer should count as signs of life, and so should each piece of a long payload. The session should close once keepaliveTimeout passes with neither an answer nor such traffic. A silent peer must be detected as quickly as today.

After sending a ping, keepaliveLoop() arms keepaliveTimer_ for keepaliveTimeout, waits once, and closes the session if pingAcked_ is still false. That single check considers only the answer. Whatever else the peer sends during the wait has no influence, so a peer that is busy delivering payload is treated like one that has vanished.

This matters because a ping and its answer share one ordered connection with all the streams. A peer with a lot of data queued will probably put its answer behind that data, as this side does with its own frames while a write is under way. If about 2 MiB is ahead of the answer and the link carries 100 KiB/s, the answer needs roughly 20 s. The default timeout is 10 s, so the session closes in the middle of a working download.

Raising keepaliveTimeout would avoid some of these closes, but it would also delay the detection of a dead link for everyone, and a slower link or a longer queue would still exceed it. Treating stream traffic as an answer and setting pingAcked_ would be wrong too, because that flag records a specific ping. I prefer to keep the ping outstanding and let its time limit slide: the limit becomes keepaliveTimeout after the last sign of life.

The sliding limit needs a place to live, and keepaliveDue_ suits it. Between sending a ping and finishing the wait for its answer, the loop has no next ping to schedule, and it assigns keepaliveDue_ afresh before it schedules one. The member is documented as the time of our next ping, so its second meaning has to be explained where the loop sets it. The reading side updates it through a small lambda, linkProven(), which does nothing unless a ping is unanswered. An idle keepalive, or a session with keepalive switched off, therefore pays only for testing a flag, and its ping schedule is not disturbed.

linkProven() moves only the time and leaves the timer alone. Re-arming the timer for every piece of payload would wake keepaliveLoop() each time, during exactly the traffic that should be cheap. Instead the wait ends at the limit it was armed with, and the loop compares the clock with keepaliveDue_ and waits again if the limit has moved. I use a do-while so that the loop always waits at least once, as it does now even with a zero timeout. The closed_ check stays directly after each wait.

The call belongs in two places. One is right after the switch, where data and window updates go on to be matched with a stream; there it also covers frames for streams that are already gone, since those prove the link just as well. The other is inside the payload loop, because a single large frame on a slow link can take longer than the timeout to arrive, and counting only its header would bring the same false close back. The peer's own pings do not extend the limit, because the delay I want to tolerate comes from stream traffic. A session that mostly uploads benefits only as far as the peer's window updates arrive in time.

Take a 10 s timeout, a ping sent at 0 s, payload arriving every second until 12 s and the answer at 13 s. Today the session closes at 10 s. With the sliding limit, the wait ends at 10 s, finds the limit at about 20 s, waits again, and the answer at 13 s completes the ping. If the link instead dies after a last piece at 7 s, today's close comes at 10 s and the new one at 17 s. With no traffic at all, both close at 10 s with the same message.

Tests should use short durations and pin down three cases: a peer that withholds the answer while sending small data frames past the original limit keeps its session; the same peer loses it one timeout after it stops sending; and a silent peer loses it after one timeout. A further case should deliver one long payload in slow pieces, so that counting only headers would fail. It is also worth checking that a late answer ends the extended wait and that the next ping then follows after the normal interval.

@@ -254,7 +254,9 @@
     if (flushThenClose_) conn_->close();
 }
 
-// Sends a ping when one is due and closes the session if no answer comes within keepaliveTimeout.
+// Sends a ping when one is due and closes the session if keepaliveTimeout then passes with neither
+// the answer nor a stream frame from the peer. The answer may be queued behind a lot of payload,
+// and payload that keeps arriving proves the link as well as the answer would.
 // With an interval of 30 s, a timeout of 10 s and yieldToPeerPings, the first is due after 30 +
 // min(10, 15) = 40 s. The timer's error code is ignored, because a cancelled wait is a normal
 // wake-up and the state tells what happened.
@@ -275,9 +277,16 @@
         pingAcked_ = false;
         // A new id for each ping lets readLoop() ignore a late answer to an earlier one.
         send(Header{0, TypePing, FlagSYN, 0, ++pingId_});
-        keepaliveTimer_.expires_after(opt_.keepaliveTimeout);
-        co_await keepaliveTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        if (closed_) co_return;
+        // While a ping is out, keepaliveDue_ is the time limit for its answer. readLoop() moves it
+        // on as stream frames arrive but leaves the timer alone, so a wait can end before the
+        // limit and is then repeated for the rest. With a timeout of 10 s and the last payload 7 s
+        // after the ping, the session closes 17 s after the ping.
+        keepaliveDue_ = std::chrono::steady_clock::now() + opt_.keepaliveTimeout;
+        do {
+            keepaliveTimer_.expires_at(keepaliveDue_);
+            co_await keepaliveTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            if (closed_) co_return;
+        } while (!pingAcked_ && std::chrono::steady_clock::now() < keepaliveDue_);
         if (!pingAcked_) {
             close("server neodpověděl na ping yamux");
             co_return;
@@ -298,6 +307,12 @@
     // The bytes from at up to have are received and not yet parsed.
     std::size_t have = 0, at = 0;
     BurstWatch reads;
+    // Called for stream traffic: while our ping is unanswered, its time limit starts anew. Only the
+    // time is moved, as moving the timer too would wake keepaliveLoop() for every piece. With no
+    // ping out, keepaliveDue_ is the time of the next one and stays as it is.
+    auto linkProven = [&] {
+        if (!pingAcked_) keepaliveDue_ = std::chrono::steady_clock::now() + opt_.keepaliveTimeout;
+    };
     // Keeps the received bytes, so the new size must be at least have.
     auto resize = [&](std::size_t to) {
         auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(to);
@@ -373,6 +388,8 @@
             default:
                 break;
             }
+            // Data or a window update; it counts even when its stream is already gone.
+            linkProven();
             std::shared_ptr<YamuxStream> s;
             // This copy keeps the stream alive while the payload loop is suspended, even if the
             // stream is closed and forgotten meanwhile.
@@ -399,6 +416,9 @@
                     std::size_t n = std::min<std::size_t>(left, have - at);
                     if (s && !s->closedLocal_) s->append(in + at, n);
                     at += n;
+                    // On a slow link one large frame can take longer than the time limit, so each
+                    // piece counts and not just the header.
+                    linkProven();
                     left -= static_cast<std::uint32_t>(n);
                 }
                 // Reduced for the whole frame at once, after its pieces were appended; taken() has
